The text heap's tests check lengths, lock counts and texts almost entirely through the heap that has just written them. One test does open the closed files again, but it looks at sizes, a handle and a count and reads no text. An entry or text that is right in the open heap and wrong on disk could therefore slip through. We want the tests for stored, updated, shortened and released texts to check the files again after closing and reopening them. This includes a text appended after the reopening, and the old words of a shared text that another holder keeps.

The fixture's two helpers, `EntryOf` and `Text`, are tied to the member `heap`. `EntryOf` calls `heap.Index().Read` and `Text` calls `heap.Get`, so a test that uses them questions the same object that did the writing. The index is a record file whose reads go through a window of cached records, while its writes go to the file and through that window. A value that is right in the window and wrong in the file would satisfy those helpers as long as the heap stays open.

The test that stores "alpha" and "be\0ta" already comes close to closing the gap. It opens the two paths with a second heap called `again` and checks that `DataLength()` is 10, that a new text "gamma" gets handle 3, and that the index then counts 3 entries. It stops there: no text is read through `again`, neither the two old ones nor the new one. Its call to `Open` is also written out in full, which every other test wanting the same check would have to repeat.

My approach is to let the helpers take the heap to read from. `EntryOf(XTxtHeap& from, int32_t handle)` and `Text(XTxtHeap& from, int32_t handle)` hold the bodies, and the forms with just a handle forward to them with `heap`. Existing calls keep their spelling and their meaning. The two forms differ in the number of arguments, so no call can be ambiguous. Next to them, `OpenAgain` closes `heap` and opens its files with a heap that the test supplies.

I considered closing `heap` and opening the same object again, which would need no second parameter. That would make each check depend on how completely `Close` resets the object, and anything left over in its window or buffer could hide the very fault I am after. A fresh `XTxtHeap` has no memory of the earlier writes, so whatever it returns comes from the files. The present test already uses a second object for this purpose, so I am following a pattern that is there.

`OpenAgain` uses `ASSERT_EQ` on the result of `Open`, and a fatal assertion inside a helper returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test there and does not go on to a row of misleading mismatches. In the tests that have already called `heap.Close()` to look at raw bytes, the helper closes a second time. That should be harmless, because the heap's destructor also calls `Close` after an explicit one.

The appended text shows the gain most clearly. Suppose a reopened heap writes the bytes of "gamma" at the end of the data file but records offset 0 in the entry. With the present lines `New` still returns 3 and the count is still 3, so the test passes. With the new lines the offset is compared with 10 and fails, and `Text(again, 3)` gives "alpha" where "gamma" is expected. On a correct heap the three texts read "alpha", the five bytes of "be\0ta" with the zero inside, and "gamma".

I copy the offset into a `uint32_t` before comparing it. `Entry` is declared under one-byte packing, and the assertion macros take their arguments by reference, so a plain local value avoids binding a reference to a packed field. The lock counts need no such care, because `GetLocks()` returns an `int` by value.

The update test runs five cases in a loop on one heap, and reopening inside the loop would close the heap that the next case needs. I therefore record each case with its old and its updated handle and check them all after the loop, through one reopened heap. This is also the stricter arrangement, since each early case must survive the writes of the later ones. The record refers to an element of `cases`, which lives until the end of the test, and `SCOPED_TRACE` puts the case's name back into any failure.

That second loop also covers something the present case only implies. For "two locks: moves", the text "shared" starts with two locks, so its entry's word is 6291458, that is 6 times 1048576 plus 2. After the update to "other" the count must be 1, and the present lines check that count and the new text. They never read the old handle, so damage to the words the other holder relies on would pass. The new lines expect "shared" from it whenever the text moved and a lock is left. For "longer: moves" the old count is 0, so I skip the read there, which would only add a report about a released text.

In the test of the shortened text, the raw file reads "XYcdef" after "XY" is written over "abcdef". That proves which bytes were written but says nothing about the length on disk. If the shorter length never reached the index file, a reopened heap would return "XYcdef" where the test now expects "XY". The check goes after the raw read, so the bytes are inspected before any other heap touches the file.

Releases need the same treatment. The test of empty and missing new texts now checks that both old entries have no lock on disk, that "three" reads back, and that the index ends at the last stored handle, since the closing update to the empty text stores nothing. The released text "gone" must still read after the reopening and must be reported again. I clear the collected reports before that read, because otherwise the assertion from the first read would satisfy the second check without the reopened heap reporting anything.

All expectations rest on documented behaviour: entries are kept, texts are stored back to back, and a released text keeps its bytes. No present check is dropped or loosened. The `Open` check in the test that stores "alpha" and "be\0ta" moves into the helper with the same paths and the same expected 1. The record of cases is a `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "write_seam.h"
 #include "xtxtheap.h"
@@ -23,20 +24,30 @@
 
     // Reads the stored entry straight from the index, past the heap's own calls, so a test sees
     // the lock count without changing it.
-    XTxtHeap::Entry EntryOf(int32_t handle)
+    XTxtHeap::Entry EntryOf(XTxtHeap& from, int32_t handle)
     {
         XTxtHeap::Entry entry{};
-        EXPECT_EQ(heap.Index().Read(&entry, handle), 1);
+        EXPECT_EQ(from.Index().Read(&entry, handle), 1);
         return entry;
     }
-    std::string Text(int32_t handle)
+    XTxtHeap::Entry EntryOf(int32_t handle) { return EntryOf(heap, handle); }
+    std::string Text(XTxtHeap& from, int32_t handle)
     {
         // The string is built from the returned length and not up to the first zero byte, so a
         // text with zeros inside is compared whole. A missing text becomes a marker that shows in
         // the failure message.
         int length = -2;
-        const char* text = heap.Get(handle, &length);
+        const char* text = from.Get(handle, &length);
         return text ? std::string(text, static_cast<size_t>(length)) : "<null>";
+    }
+    std::string Text(int32_t handle) { return Text(heap, handle); }
+
+    // Closes the fixture's heap and opens its files with `again`. A heap that did not write them
+    // has nothing in memory to answer from, so a test sees what reached the disk.
+    void OpenAgain(XTxtHeap& again)
+    {
+        heap.Close();
+        ASSERT_EQ(again.Open(IndexPath().c_str(), DataPath().c_str()), 1);
     }
 
     // Members are destroyed in reverse order, so the heap goes before the directory that holds its
@@ -106,10 +117,16 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), std::string("alphabe\0ta", 10));
 
     XTxtHeap again;
-    ASSERT_EQ(again.Open(IndexPath().c_str(), DataPath().c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(again));
     EXPECT_EQ(again.DataLength(), 10);
     EXPECT_EQ(again.New("gamma", -1), 3);
     EXPECT_EQ(again.Index().GetCount(), 3);
+    // The new text goes behind the ten bytes already there and leaves the two old texts whole.
+    const uint32_t offset = EntryOf(again, 3).offset;
+    EXPECT_EQ(offset, 10u);
+    EXPECT_EQ(Text(again, 1), "alpha");
+    EXPECT_EQ(Text(again, 2), std::string("be\0ta", 5));
+    EXPECT_EQ(Text(again, 3), "gamma");
 }
 
 TEST_F(TextHeap, UpdateKeepsMovesOrReleases)
@@ -132,6 +149,12 @@
         {"longer: moves", "short", 0, "much longer", false, 0},
         {"two locks: moves", "shared", 1, "other", false, 1},
     };
+    struct Stored {
+        const Case& c;
+        int32_t handle;
+        int32_t updated;
+    };
+    std::vector<Stored> stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t handle = heap.New(c.before.c_str(), -1);
@@ -156,6 +179,19 @@
         if (c.before == c.after) {
             EXPECT_EQ(zandor::WriteStepCount(), stepsBefore) << "an unchanged text writes nothing";
         }
+        stored.push_back({c, handle, updated});
+    }
+
+    // The files hold the same outcome, and no case has spoiled the texts of an earlier one.
+    XTxtHeap again;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(again));
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.c.name);
+        EXPECT_EQ(Text(again, s.updated), s.c.after);
+        EXPECT_EQ(EntryOf(again, s.handle).GetLocks(), s.c.oldLocksAfter);
+        if (!s.c.sameHandle && s.c.oldLocksAfter > 0) {
+            EXPECT_EQ(Text(again, s.handle), s.c.before) << "the other holder keeps the old words";
+        }
     }
 }
 
@@ -169,6 +205,11 @@
     // Just the two new bytes are written and the entry's length drops to 2; the four bytes after
     // them stay in the data file but no longer belong to the text.
     EXPECT_EQ(std::string(data.begin(), data.end()), "XYcdef");
+
+    // The shorter length is in the index file too, so the tail stays out of the text.
+    XTxtHeap again;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(again));
+    EXPECT_EQ(Text(again, handle), "XY");
 }
 
 TEST_F(TextHeap, EmptyOrMissingNewTextReleasesTheHandle)
@@ -184,6 +225,14 @@
     // No handle yet: the text is new.
     EXPECT_EQ(heap.Update(0, "three", -1, nullptr, -1), b + 1);
     EXPECT_EQ(heap.Update(-1, "", -1, nullptr, -1), -1);
+
+    // Both releases reached the index file, and the empty text left no entry there.
+    XTxtHeap again;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(again));
+    EXPECT_EQ(EntryOf(again, a).GetLocks(), 0);
+    EXPECT_EQ(EntryOf(again, b).GetLocks(), 0);
+    EXPECT_EQ(Text(again, b + 1), "three");
+    EXPECT_EQ(again.Index().GetCount(), b + 1);
 }
 
 TEST_F(TextHeap, StatedOldTextOfAnotherLengthIsRefusedBeforeAnyWrite)
@@ -212,6 +261,15 @@
     // Releasing a text leaves its bytes where they are, so a read still returns them, along with
     // the report.
     EXPECT_EQ(Text(handle), "gone");
+    EXPECT_TRUE(reports.HasAssertion("thr.GetLocks()"));
+
+    // The same holds once the files are opened again. The first report is cleared so that it
+    // cannot stand in for the second.
+    XTxtHeap again;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(again));
+    EXPECT_EQ(EntryOf(again, handle).GetLocks(), 0);
+    reports.Clear();
+    EXPECT_EQ(Text(again, handle), "gone");
     EXPECT_TRUE(reports.HasAssertion("thr.GetLocks()"));
 }
 
